Writing a CSV message row costs more than it should on large mailboxes. Each of the five header cells (message_id, date, from, to, subject) searches the message's header list from the top again, and a field the message lacks means a full search. Every count cell also builds a temporary string only to append it. A CSV run repeats this for each record, and real mail often carries long runs of trace fields. Make rendering a row cheaper on both counts. The report must stay byte for byte the same, including which copy of a repeated field is shown.

The cost sits in two places that every message row passes through. The message_id, date, from, to and subject columns each call header, and header calls find_header on the same row.message->headers. So one row starts five independent searches of one list. Separately, render_row passes each count through std::to_string and appends the temporary string to out.

The repeated search matters because of how mail looks. Received fields, signatures and X- fields tend to stand above the fields a person reads, so each search probably steps over the same prefix before it reaches its target. A field that is absent is worse, since only the end of the list settles that. The parser's default limit allows 1000 header fields, and each HeaderField holds three std::string members, so a long list is a fair amount of memory to go through five times for one row.

A small example makes this concrete. Take the fields Received, Received, DKIM-Signature, From, To, Subject, Date, Message-ID in that order. If find_header stops at its first match, as its contract suggests, the present lines look at 8 fields for Message-ID, 7 for Date, 4 for From, 5 for To and 6 for Subject, which is 30 in total. One pass over the list looks at 8. With 40 fields and none of the five present, the figures are 200 and 40.

So I read the five fields together, once, when a message row is set up. Row gains a headers member that holds one std::string_view per shown field, and read_shown_headers fills it in a single loop over the list. The header function then only indexes that array. The column table keeps its shape: each header column still has a small lambda that calls header, but it names a ShownField instead of a literal field name.

A single loop that compared each field against all five names would save the repeated traversal but not much of the comparing. The five names have only four distinct lengths: 2, 4, 7 and 10. I therefore compute a mask at compile time, kShownNameLengths, with one bit for each of those lengths. A Received field has 8 bytes and a DKIM-Signature field has 14, so both are dismissed by one bit test. The mask has 64 bits, so the length is checked against 64 before the shift, because a field name in hostile or broken mail may be longer than that and an oversized shift is undefined.

The result has to follow the contract of find_header: the first field whose name matches, ignoring ASCII case. iequals folds only A to Z, so it gives the same notion of equality. The first copy wins because a field already found is skipped when a later copy turns up. Once all five are found the loop returns, so a long tail after the last of them is not visited at all.

The tempting shortcut is to treat an empty view as not yet found, and that would be wrong. Suppose a message has an empty Subject field and, further down, a second Subject with the value Invoice. The present code finds the first field and writes an empty cell. With the shortcut the loop would go on and write Invoice, which changes the report. A separate found array keeps the difference between an empty value and a missing field, so the cell stays empty.

I considered named_field_row, which maps a name to its row in the table of known fields. It would work, but that table has 18 rows and only five matter here, so most fields would go through comparisons that cannot help. I do keep SingleFieldName as the type of the names in kShownNames. Its consteval constructor still refuses, at compile time, a name that is missing from the table or a field that may occur more than once. The enumerators of ShownField and the entries of kShownNames must stay in the same order, so I declare them next to each other and say so in the comment.

The views in Row point into the value strings of the message. That is safe because render_csv_message_row takes the message by const reference and the Row exists only for the call to render_row. Nothing is kept between calls, which matters because records may be rendered on different threads, each into its own buffer. An error row has no message, so render_csv_error_row passes an empty set of views. Its header columns are not read anyway, since they are marked Holds::message.

For the counts, append_count formats straight into the destination. A value below 10 is one push_back, which also covers the 0 written when a row does not hold the column. Larger values go through std::to_chars into a local buffer of 20 characters. That is exactly enough for the largest std::uint64_t, 18446744073709551615, so the conversion cannot run out of room and its error code needs no handling. A raw_size of 12345 gives 12345 both ways; today it passes through a temporary std::string, and afterwards it does not.

I leave other costs alone. The part_count column still calls count_mime_parts, because folding tree walks together would mean restating here what each of them counts. I also do not reserve space in out: the buffer is probably reused from record to record, and reserving a guessed size for each row could work against the string's own growth.

Tests should pin the bytes, not the speed. Useful cases are a message with the five fields in an order unlike that of the columns, names in mixed case such as SUBJECT and message-id, a repeated Subject whose first copy is empty, a message with none of the five, and a field name of 64 bytes or more. For the counts, 0, 9, 10 and a raw_size of 18446744073709551615 cover both branches and the full buffer. An error row should still show empty header cells and 0 in the counts it does not hold.

@@ -6,19 +6,28 @@
 // formula-guarded and quoted by append_csv_cell.
 
 #include <array>
+#include <charconv>
 
 #include "report/detail/records.h"
 
 namespace tarnwick {
 namespace {
 
+// The header fields that have a column, and their names in the same order.
+enum class ShownField : std::size_t { message_id, date, from, to, subject };
+constexpr SingleFieldName kShownNames[] = {"Message-ID", "Date", "From", "To", "Subject"};
+// Their decoded values, by ShownField; empty for a field the message lacks.
+using ShownHeaders = std::array<std::string_view, std::size(kShownNames)>;
+
 // What a row is made of. An error row has no message and no analysis; a
-// message row has no error, and no analysis when nothing was analysed.
+// message row has no error, and no analysis when nothing was analysed. The
+// shown header fields are read once, before the row's cells are written.
 struct Row {
     const Provenance& record;
     const ParsedMessage* message;
     const MessageAnalysis* analysis;
     std::string_view error;
+    ShownHeaders headers;
 };
 
 // The rows that hold a column's value.
@@ -38,10 +47,36 @@
 constexpr Column text(std::string_view name, Holds holds, TextValue value) { return {name, holds, value, nullptr}; }
 constexpr Column count(std::string_view name, Holds holds, CountValue value) { return {name, holds, nullptr, value}; }
 
-std::string_view header(const Row& row, SingleFieldName name) {
-    const HeaderField* field = find_header(row.message->headers, name);
-    return field != nullptr ? std::string_view(field->value) : std::string_view();
+// Bit n is set when a shown field's name is n bytes long: one test passes
+// over most trace, signature and X- fields.
+constexpr std::uint64_t kShownNameLengths = [] {
+    std::uint64_t lengths = 0;
+    for (const SingleFieldName& name : kShownNames) lengths |= std::uint64_t{1} << name.text().size();
+    return lengths;
+}();
+
+// Reads every shown field in one pass: the first copy of each, as
+// find_header takes it, even when that copy's value is empty.
+ShownHeaders read_shown_headers(const std::vector<HeaderField>& headers) {
+    ShownHeaders shown{};
+    std::array<bool, std::size(kShownNames)> found{};
+    std::size_t missing = shown.size();
+    for (const HeaderField& field : headers) {
+        const std::size_t length = field.name.size();
+        if (length >= 64 || ((kShownNameLengths >> length) & 1) == 0) continue;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string_view name = kShownNames[i].text();
+            if (found[i] || name.size() != length || !iequals(field.name, name)) continue;
+            shown[i] = field.value;
+            found[i] = true;
+            if (--missing == 0) return shown;
+            break;
+        }
+    }
+    return shown;
 }
+
+std::string_view header(const Row& row, ShownField field) { return row.headers[static_cast<std::size_t>(field)]; }
 
 const AuthenticationReport& auth(const Row& row) { return row.analysis->authentication; }
 
@@ -52,11 +87,11 @@
     text("source_kind", Holds::every_row, [](const Row& r) { return std::string_view(r.record.kind); }),
     text("source", Holds::every_row, [](const Row& r) { return std::string_view(r.record.source); }),
     text("source_key", Holds::every_row, [](const Row& r) { return std::string_view(r.record.key); }),
-    text("message_id", Holds::message, [](const Row& r) { return header(r, "Message-ID"); }),
-    text("date", Holds::message, [](const Row& r) { return header(r, "Date"); }),
-    text("from", Holds::message, [](const Row& r) { return header(r, "From"); }),
-    text("to", Holds::message, [](const Row& r) { return header(r, "To"); }),
-    text("subject", Holds::message, [](const Row& r) { return header(r, "Subject"); }),
+    text("message_id", Holds::message, [](const Row& r) { return header(r, ShownField::message_id); }),
+    text("date", Holds::message, [](const Row& r) { return header(r, ShownField::date); }),
+    text("from", Holds::message, [](const Row& r) { return header(r, ShownField::from); }),
+    text("to", Holds::message, [](const Row& r) { return header(r, ShownField::to); }),
+    text("subject", Holds::message, [](const Row& r) { return header(r, ShownField::subject); }),
     count("raw_size", Holds::message, [](const Row& r) { return r.message->raw_size; }),
     text("raw_sha256", Holds::message, [](const Row& r) { return std::string_view(r.message->raw_sha256); }),
     count("part_count", Holds::message, [](const Row& r) { return count_mime_parts(r.message->root); }),
@@ -96,12 +131,23 @@
     return false;
 }
 
+// Appends a count in decimal, without a temporary string.
+void append_count(std::string& out, std::uint64_t value) {
+    if (value < 10) {
+        out.push_back(static_cast<char>('0' + value));
+        return;
+    }
+    char digits[20];  // the largest 64-bit count has 20 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void render_row(std::string& out, const Row& row) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const Column& column = kColumns[i];
         if (i > 0) out.push_back(',');
         if (column.count != nullptr)
-            out.append(std::to_string(holds_value(column, row) ? column.count(row) : 0));
+            append_count(out, holds_value(column, row) ? column.count(row) : 0);
         else if (holds_value(column, row))
             append_csv_cell(out, column.text(row));
     }
@@ -119,11 +165,11 @@
 }
 
 void render_csv_message_row(std::string& out, const ParsedMessage& message, const MessageAnalysis* analysis) {
-    render_row(out, Row{message.provenance, &message, analysis, {}});
+    render_row(out, Row{message.provenance, &message, analysis, {}, read_shown_headers(message.headers)});
 }
 
 void render_csv_error_row(std::string& out, const Provenance& record, std::string_view error) {
-    render_row(out, Row{record, nullptr, nullptr, error});
+    render_row(out, Row{record, nullptr, nullptr, error, {}});
 }
 
 }  // namespace tarnwick
